The shared memory block tests hold a block's mutex on another thread and check that Attach and Lock give null and that Detach changes nothing. They do not look at how long those calls take, so a wait that is skipped, or tried a second time, goes unnoticed. Logging calls pay for that time. The tests should confirm that each of these failed calls lasts one block wait, and that a block without a view waits only where it has a mutex to wait for. They should also confirm that holding the RegValues mutex leaves the ExtMonitor block usable at once.

Three tests here put a CMutexHolder on the CountedTest mutex and then call into the block. The attach test expects null from Attach, the lock test expects null from Lock, and the detach test expects the view, an attachCount of 1 and no destruction afterwards. These expectations describe the outcome of a failed wait, but none of them looks at the wait itself.

The block's header gives kBlockWaitMs as 50 and says that a wait is not retried. That is a promise about time, and a logging call pays for it whenever another thread has the mutex. If Lock waited twice before it gave up, it would still return null and the present check would still pass. If it gave up without waiting at all, the check would pass as well, although a mutex that is busy for a moment would then probably cost a log line.

Take the lock test with a second wait wrongly added. The call takes about 100 ms, `block.Lock().get()` is null, and the present line is satisfied. Under the new check the same call is measured at about 100 ms, which is not below the upper limit of 84 ms, so the test fails and prints the measured time. With the single wait that the code makes now, the call takes between about 47 and 63 ms, depending on the clock tick, and it passes.

The limits need care, because Windows ends a timed wait on a clock tick, and ticks can be almost 16 ms apart. I therefore leave one tick of room on both sides. One wait must take at least 50 minus 16, which is 34 ms, and less than twice 50 minus 16, which is 84 ms. I compute both limits from kBlockWaitMs, so they follow the constant if somebody changes it on purpose. The tests then pin the relation to the constant and not the number 50.

A single measurement would make the upper limit fragile, because a busy build machine can suspend the test thread for longer than the spare room. Other work can lengthen a run but hardly shorten it, so I run each call five times and judge only the shortest run. A real second wait lengthens all five runs and cannot hide behind the minimum. The cost is roughly a quarter of a second for each check that waits, which I find acceptable for a handful of checks.

Repeating the calls is safe in these places, since a failed call leaves the block ready for the next one. Attach returns before it maps anything when it does not get the mutex, and a failed Lock gives an empty hold. For Detach the repetition even adds something: the count is still expected to be 1 after five failed calls, so a Detach that counted down despite a failed wait would be caught more clearly. The final Detach outside the holder's scope still has to destroy the content exactly once.

I considered GetTickCount for the measurement, because it needs no further header. It advances in the same coarse ticks that the limits already have to allow for, so its error would come on top and use up the room between 63 and 84 ms. std::chrono::steady_clock is finer and belongs to the standard library, and `<chrono>` is the one include it needs.

The two questions the tests ask are whether a call lasts one wait and whether it ends without one. I give both as small templates that return a googletest AssertionResult. A plain bool would report only true or false, while this way a failure names the shortest run in milliseconds. The failure is also reported at the line of the test that asked, which a helper with its own EXPECT inside would not do.

The opposite case deserves a test of its own. A block that was never attached has no handle on its mutex, because Attach is what makes it. Lock therefore returns null at once even while another thread holds the mutex of that name, and Detach returns at once because there is no view. After one failed Attach the handle exists but the view still does not, so Lock now lasts one wait while Detach still does not wait. The new test goes through these steps on one block, in that order.

The second new test concerns the two real blocks. Each block has its own mutex, so a thread that keeps the RegValues mutex must not hold up the monitor settings. The test holds that mutex, expects RegValuesBlock to give up after one wait, and then expects ExtMonitorBlock to attach and to lock without waiting. If both blocks ever used the same mutex name, Attach on the monitor block would return null and the test would stop there.

In that test I call Attach on the monitor block only once and time only its Lock. A successful Attach raises the count every time, so five timed calls would leave a count that one Detach could not bring back to 0. A successful Lock has no such effect, because the hold is a temporary that gives the mutex back at the end of the statement. The single Detach at the end then removes the view, which the test also checks.

One thing I leave out on purpose is a test in which the mutex becomes free halfway through a wait. It would depend on another thread releasing the mutex within 50 ms, and a loaded machine can miss that for reasons unrelated to the block, with no minimum to fall back on. The null results and the state checks of the three existing tests all stay, and the timing is asked in addition to them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -53,6 +54,42 @@
     return value;
 }
 
+// Clock ticks are at most about this far apart, and a timed wait ends on a tick. The limits below
+// leave one tick of room.
+constexpr double kClockTickMs = 16;
+
+// The shortest of a few runs of the call, in milliseconds. Other work on the machine can only
+// lengthen a run, so the shortest one comes closest to the waiting done by the call itself.
+template <typename Call>
+double ShortestRunMs(const Call& call) {
+    using Clock = std::chrono::steady_clock;
+    double shortest = 0;
+    for (int run = 0; run < 5; ++run) {
+        const Clock::time_point start = Clock::now();
+        call();
+        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (run == 0 || elapsed < shortest) shortest = elapsed;
+    }
+    return shortest;
+}
+
+// Whether the call waits kBlockWaitMs once. A retry would bring every run to twice that.
+template <typename Call>
+::testing::AssertionResult LastsOneWait(const Call& call) {
+    const double ms = ShortestRunMs(call);
+    if (ms >= kBlockWaitMs - kClockTickMs && ms < 2 * kBlockWaitMs - kClockTickMs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the shortest run took " << ms << " ms";
+}
+
+// Whether the call ends too soon to have waited kBlockWaitMs.
+template <typename Call>
+::testing::AssertionResult EndsWithoutWait(const Call& call) {
+    const double ms = ShortestRunMs(call);
+    if (ms < kBlockWaitMs - kClockTickMs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the shortest run took " << ms << " ms";
+}
+
 }  // namespace
 
 TEST(ModuleBaseName, IsTheFileNameOfTheModuleCarryingTheLibraryWithoutExtension) {
@@ -99,7 +136,8 @@
     CountedBlock block;
     {
         CMutexHolder holder(mutexName);
-        EXPECT_EQ(nullptr, block.Attach());
+        const auto attach = [&] { EXPECT_EQ(nullptr, block.Attach()); };
+        EXPECT_TRUE(LastsOneWait(attach));
     }
     // The holder is gone by now, so the null from Lock below comes from the missing view and not
     // from a failed wait.
@@ -137,7 +175,8 @@
     ASSERT_NE(nullptr, block.Attach());
     {
         CMutexHolder holder(mutexName);
-        EXPECT_EQ(nullptr, block.Lock().get());
+        const auto lock = [&] { EXPECT_EQ(nullptr, block.Lock().get()); };
+        EXPECT_TRUE(LastsOneWait(lock));
     }
     // The hold is a temporary that ends with this statement, so the mutex is free again for the
     // check below.
@@ -181,14 +220,43 @@
     {
         CMutexHolder holder(mutexName);
         // Changing the count needs the mutex. When the wait fails, Detach leaves count and view as
-        // they were, so that a later call can finish the work.
-        block.Detach();
+        // they were, so that a later call can finish the work. That holds for repeated failures too.
+        const auto detach = [&] { block.Detach(); };
+        EXPECT_TRUE(LastsOneWait(detach));
     }
     EXPECT_EQ(view, block.View());
     EXPECT_EQ(1, view->attachCount);
     EXPECT_EQ(0, CCountedContent::destroyed);
     block.Detach();
     EXPECT_EQ(1, CCountedContent::destroyed);
+}
+
+TEST(SharedMemBlock, WithoutAViewOnlyLockWaitsAndOnlyAfterAnAttachWasTried) {
+    CMutexHolder holder(BlockObjectName(ProgramBaseName(), kCountedWord, L"Lock"));
+    CountedBlock block;
+    const auto lock = [&] { EXPECT_EQ(nullptr, block.Lock().get()); };
+    const auto detach = [&] { block.Detach(); };
+    // Attach makes the block's handle on the mutex, so before it Lock has nothing to wait for.
+    EXPECT_TRUE(EndsWithoutWait(lock));
+    EXPECT_TRUE(EndsWithoutWait(detach));
+    // The failed Attach leaves the handle but no view.
+    EXPECT_EQ(nullptr, block.Attach());
+    EXPECT_TRUE(LastsOneWait(lock));
+    EXPECT_TRUE(EndsWithoutWait(detach));
+}
+
+TEST(SharedMemBlock, MutexHeldElsewhereStopsOnlyItsOwnBlock) {
+    CMutexHolder holder(BlockObjectName(ProgramBaseName(), kRegValuesWord, L"Lock"));
+    RegValuesBlock settings;
+    ExtMonitorBlock monitor;
+    const auto attachSettings = [&] { EXPECT_EQ(nullptr, settings.Attach()); };
+    EXPECT_TRUE(LastsOneWait(attachSettings));
+    // Not timed: every Attach that succeeds raises the count, and one Detach has to undo it.
+    ASSERT_NE(nullptr, monitor.Attach());
+    const auto lockMonitor = [&] { EXPECT_NE(nullptr, monitor.Lock().get()); };
+    EXPECT_TRUE(EndsWithoutWait(lockMonitor));
+    monitor.Detach();
+    EXPECT_EQ(nullptr, monitor.View());
 }
 
 TEST(SharedMemBlock, RegValuesBlockIsMadeAsItsLayoutSays) {
